The per-frame benchmark only ever puts one scene into the frame, yet the frame lists and the transparent sort are meant to span every scene added to it. The cost of joining several scenes' faces and sorting them together is therefore never measured. Add a frame measurement in which the same terrain is divided among several scenes, so that it can be compared with the existing single-scene figure for four tiles. The existing benchmarks must keep their names, arguments and timed work. The frame benchmarks should also report how many scenes the frame held.

The frame benchmark loads one file into one Scene, registers it, and then calls addSceneToFrame(scene) exactly once per iteration. Its only argument is the tile count, so Arg(4) gives a larger scene but never a second one. The frame lists exist to span every scene added to the frame, and the transparent sort orders faces across all of them. At present nothing here exercises that joining.

What I want is a measurement that isolates the effect of dividing the terrain. If the total terrain changed along with the number of scenes, the two figures could not be compared, because a slower result might only reflect more faces. The existing run with four tiles is a natural baseline. I therefore want the same four tiles as two scenes of two, and as four scenes of one.

The simplest way to get several scenes would be to load the same file repeatedly. I reject that because each copy would hold identical vertices, so every face would have a twin of exactly equal depth in each other scene. Ties like that make an unrealistic input for a sort, and the frame would no longer hold the same terrain as the single four-tile scene. Shifting the x values after loading would avoid the twins, but it would put a second version of the tile layout into the benchmark.

Instead I let terrainFile write any run of consecutive tiles. It currently takes a tile count and always pushes terrainTile(0) up to terrainTile(tiles - 1). With a first tile as an additional parameter it pushes terrainTile(firstTile + t), so scene number s can hold the tiles that start at s * tilesPerScene. The scenes then continue one another, and together they contain the tiles of the undivided scene.

That changes what identifies a generated file. The map is keyed by the tile count alone, and the file name ends in that count as well. Under that scheme, tiles 0 and 1 and tiles 2 and 3 would both be looked up as 2, and the second scene would silently receive the first scene's file. The key therefore becomes the pair of first tile and tile count, and the file name carries both numbers. The destructor still walks the same map, so the additional files are removed in the same way as before.

Here is the concrete case. Today terrainFile(4) writes tiles 0 to 3 into a file whose name ends in _4.3ds, and the frame benchmark with Arg(4) loads that as its only scene. After the change the same run asks for terrainFile(0, 4), gets the same four tiles, and the name ends in _0_4.3ds. The new run with two scenes of two tiles asks for terrainFile(0, 2) and terrainFile(2, 2), which hold tiles 0 and 1 and tiles 2 and 3.

The depths need no new formula. Each vertex gets viewZ = x * sin(phase) - y, and that depends only on its own position. A vertex at x 200 and y 50 gets -50 at phase 0 and about -48 at phase 0.01, whether it belongs to the one large scene or to the second of four small ones. At phase 0 the x term vanishes entirely, so scenes that lie side by side in x overlap completely in depth, and the sort really has to interleave their faces.

Both frame benchmarks should run the same timed loop, otherwise a difference between them could come from the loop itself. I move the body into timeFrames, which takes the number of scenes and the tiles per scene. The existing benchmark becomes a call with one scene and state.range(0) tiles. Its name and its arguments 1 and 4 stay as they are, so its figures can still be compared with earlier ones.

I considered adding a second argument to the existing benchmark instead. That would need less code, but the argument is part of the reported name, so the runs now reported with /1 and /4 would be renamed. A separate benchmark avoids that, and with named arguments its output states which number is the scenes and which is the tiles in each scene.

For the same reason I leave std::sin(phase) inside the vertex loop. Computing it once per frame would be tidier, but it could alter the time of the existing benchmark for a reason unrelated to scenes. With one scene, the outer loops over the scenes run once, so the timed work stays the same apart from that negligible loop overhead.

Setup needs some care with several scenes. resetReaderState has to run before each load and not just once, because the reader can otherwise carry pending colour, percentage and map selectors from one load to the next. The registry is cleared after all the loads, and then every scene is registered, so it holds exactly the scenes of this run. All of this happens before the timed loop, as it does today.

At the end the order matters too. clearSceneRegistry has to come before any scene is freed, because the frame lists link nodes that the scenes own. The existing code already follows that order for its one scene, and the new code clears once and then frees each scene. The counters are read before the clearing, since clearing empties the frame lists.

I also add a scenes counter taken from frameSceneCount. addSceneToFrame ignores a scene that is already in the frame, so a mistake in the setup could shrink the frame without any visible failure. With the counter, a run with four scenes should report 4 and the existing benchmark should report 1. It does add one column to the existing benchmark's output, which is harmless next to the transparent count already there.

There is no assertion to add in a benchmark, but the output gives a good check. The transparent counter should be the same for the single four-tile scene, for two scenes of two and for four scenes of one, because the terrain is the same. If it differs, the division into files or the joining of the lists is probably wrong. The registered arguments are all positive, so I do not handle a frame without scenes.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks scene loading and per-frame list work on generated terrain. terrainFile writes a 3ds
- * file once for each tile count, and both benchmarks read it through loadScene after
- * resetReaderState. The first times a whole load and free per iteration. The second loads once and
- * registers the scene, then each iteration rewrites every vertex's viewZ and rebuilds the frame
- * lists and the transparent sort.
+ * file once for each run of tiles, and every benchmark reads its files through loadScene after
+ * resetReaderState. The first times a whole load and free per iteration. The other two load and
+ * register their scenes once, then each iteration rewrites every vertex's viewZ and rebuilds the
+ * frame lists and the transparent sort. One of them puts the whole terrain into a single scene,
+ * the other divides it among several scenes.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reader3ds/load3ds.h"
 #include "scene/frame_lists.h"
@@ -65,35 +68,39 @@
 
 // The generated files, removed when the benchmark ends.
 struct TemporaryFiles {
-  std::map<int, std::string> paths;
+  // Keyed by the first tile and the number of tiles.
+  std::map<std::pair<int, int>, std::string> paths;
   // Runs at static destruction, deleting every file written during the run.
   ~TemporaryFiles() {
-    for (const auto& [tiles, path] : paths) std::filesystem::remove(path);
+    for (const auto& [key, path] : paths) std::filesystem::remove(path);
   }
 };
 
-// Returns a reference into the map; std::map references stay valid as later tile counts are added.
-const std::string& terrainFile(int tiles) {
+// The file holding the given number of consecutive tiles from firstTile on, written on first use.
+// Returns a reference into the map; std::map references stay valid as later files are added.
+const std::string& terrainFile(int firstTile, int tiles) {
   static TemporaryFiles files;
-  auto found = files.paths.find(tiles);
+  const std::pair<int, int> key(firstTile, tiles);
+  auto found = files.paths.find(key);
   if (found != files.paths.end()) return found->second;
   WriterScene scene;
   scene.materials = {
       {.name = "Grass"}, {.name = "Rock"}, {.name = "Water", .transparencyPercent = 40}};
-  for (int t = 0; t < tiles; ++t) scene.objects.push_back(terrainTile(t));
+  for (int t = 0; t < tiles; ++t) scene.objects.push_back(terrainTile(firstTile + t));
   const auto path =
       std::filesystem::temp_directory_path() /
-      ("wildsky_bench_" + std::to_string(::getpid()) + "_" + std::to_string(tiles) + ".3ds");
+      ("wildsky_bench_" + std::to_string(::getpid()) + "_" + std::to_string(firstTile) + "_" +
+       std::to_string(tiles) + ".3ds");
   const auto bytes = write3ds(scene);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  return files.paths.emplace(tiles, path.string()).first->second;
+  return files.paths.emplace(key, path.string()).first->second;
 }
 
 // Reading, normals, both reorderings and the face nodes.
 void loadAndPrepare(benchmark::State& state) {
-  const std::string& path = terrainFile(static_cast<int>(state.range(0)));
+  const std::string& path = terrainFile(0, static_cast<int>(state.range(0)));
   std::int32_t faces = 0;
   for (auto _ : state) {
     resetReaderState();
@@ -107,33 +114,65 @@
 }
 BENCHMARK(loadAndPrepare)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// One frame's list building and back-to-front sort, with the depths moving
-// a little every frame as the camera turns.
-void frameListsAndTransparentSort(benchmark::State& state) {
-  resetReaderState();
+// Loads and registers sceneCount scenes of tilesPerScene tiles each. Every scene continues the
+// terrain where the one before it ends, so together they hold the same tiles as one scene of
+// sceneCount * tilesPerScene tiles.
+std::vector<Scene*> loadTerrainScenes(int sceneCount, int tilesPerScene) {
+  std::vector<Scene*> scenes;
+  for (int s = 0; s < sceneCount; ++s) {
+    const std::string& path = terrainFile(s * tilesPerScene, tilesPerScene);
+    resetReaderState();
+    scenes.push_back(loadScene("%s", path.c_str()));
+  }
+  // The registry then holds only these scenes.
+  clearSceneRegistry();
+  for (Scene* scene : scenes) registerScene(scene);
+  return scenes;
+}
+
+// One frame's list building and back-to-front sort over all the scenes, with
+// the depths moving a little every frame as the camera turns.
+void timeFrames(benchmark::State& state, int sceneCount, int tilesPerScene) {
   // Loaded once, outside the timed loop.
-  Scene* scene = loadScene("%s", terrainFile(static_cast<int>(state.range(0))).c_str());
-  // The registry then holds only this scene. It is cleared again before the scene is freed.
-  clearSceneRegistry();
-  registerScene(scene);
+  const std::vector<Scene*> scenes = loadTerrainScenes(sceneCount, tilesPerScene);
   float phase = 0.0f;
   for (auto _ : state) {
-    for (std::int32_t v = 0; v < scene->vertexCount; ++v) {
-      // viewZ = x * sin(phase) - y. At phase 0 this is just -y, and the 0.01 step each frame
-      // slowly tilts the depth order.
-      scene->vertices[v].viewZ = scene->vertices[v].x * std::sin(phase) - scene->vertices[v].y;
+    for (Scene* scene : scenes) {
+      for (std::int32_t v = 0; v < scene->vertexCount; ++v) {
+        // viewZ = x * sin(phase) - y. At phase 0 this is just -y, so scenes side by side in x
+        // overlap in depth, and the 0.01 step each frame slowly tilts the depth order.
+        scene->vertices[v].viewZ = scene->vertices[v].x * std::sin(phase) - scene->vertices[v].y;
+      }
     }
     phase += 0.01f;
     beginFrameLists();
-    addSceneToFrame(scene);
+    for (Scene* scene : scenes) addSceneToFrame(scene);
     sortTransparentFaces();
     benchmark::DoNotOptimize(frameTransparentFirst);
   }
-  // The transparent count from the last iteration.
+  // The scene and transparent counts from the last iteration.
+  state.counters["scenes"] = frameSceneCount;
   state.counters["transparent"] = frameTransparentCount;
+  // The registry is cleared before the scenes it names are freed.
   clearSceneRegistry();
-  freeScene(scene);
+  for (Scene* scene : scenes) freeScene(scene);
+}
+
+// The whole terrain in one scene; the argument is its tile count.
+void frameListsAndTransparentSort(benchmark::State& state) {
+  timeFrames(state, 1, static_cast<int>(state.range(0)));
 }
 BENCHMARK(frameListsAndTransparentSort)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The four tiles of frameListsAndTransparentSort/4 divided among several
+// scenes, so the difference between the two is the cost of the division.
+void frameListsAcrossScenes(benchmark::State& state) {
+  timeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(frameListsAcrossScenes)
+    ->ArgNames({"scenes", "tilesPerScene"})
+    ->Args({2, 2})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
